The tests for the UsdGeom authoring calls only ever run on a stage with a single layer. The calls promise to author into the stage's edit target while reading the composed prim, and with one layer those two cannot be told apart. Please cover stages where a root layer sits over a sublayer: extending and clearing the operation order, a prim type set in the weaker layer, mesh attributes, the display colour primvar and references. The tests should pin down which layer receives each opinion and what the stage reads afterwards. Existing checks must stay.

The tests start from `Scene s;`, and the `text()` member of `Scene` writes that one layer with `write_usda(*layer)`. The file's opening comment says the same: results are checked on the text the layer writes. That is a good way to check types, variability and order, but it assumes that the edit target, the root layer and the whole layer stack are one object.

The geom calls make a finer promise. Their header says that everything is authored into the stage's edit target, while `xform_op_order` returns the composed order and `add_translate_op` refuses an operation which the prim's order already lists. Reading is composed and writing goes to one layer. With a single layer, an implementation that read only the edit target would give the same answers as one that read the composition, so a regression there would go unnoticed.

An example shows the difference. Suppose a sublayer holds `/Car` with `xformOp:translate = (1, 2, 3)` and an order listing that operation, and the root holds nothing but its `subLayers`. Calling `add_transform_op` with the suffix `extra` must give the composed order `xformOp:translate`, `xformOp:transform:extra`. If the call looked at the root alone, it would write an order with only `xformOp:transform:extra`, and that stronger opinion would silently drop the translate from the car. Put in a single layer, as the present tests do, the same prim gives the two-entry order either way. With the root over the sublayer, the wrong version yields one entry and the comparison fails.

So I need a second kind of scene, a root over a weaker layer, next to `Scene` rather than instead of it. Changing `Scene` itself would disturb the exact expected texts, because the root would then carry `subLayers` metadata. `Scene` stays the right tool for checking what one layer writes.

I considered two anonymous layers, which would avoid touching the disk. The root would have to name the sublayer by an identifier, and I would be relying on how anonymous identifiers resolve as sublayer paths, which I would still have to check. Files with a relative `@./weaker.usda@` path are the ordinary documented way to build a layer stack, so `LayeredScene` writes two small files under `::testing::TempDir()` and opens the root with `Stage::open`.

The directory is named after the running test, so tests running in parallel processes do not overwrite one another's files, and the destructor removes it. Because of that destructor, `LayeredScene` is not copyable: a copy would delete the files under the other scene. The constructor takes the weaker layer with `layer_stack().at(1)`. If the sublayer failed to load, that throws, which is a clearer failure than a later comparison that goes wrong for an obscure reason.

Handles need some care. The stage header describes a `Prim` as a snapshot of the prim's composition at the time it was obtained. Once a call creates an `over` in the root, an older handle may not know about the new spec. The tests should not depend on that, so `LayeredScene::prim` looks the prim up again each time, and each read after authoring goes through a fresh handle.

For the operation order I want four cases. Adding extends the weaker order, leaves the translate spec out of the root, and still refuses a second translate because the weaker layer lists it. Clearing writes an empty order in the root which hides the weaker one, while the weaker layer's text is identical before and after. Adding the translate again then lists it with its old value (1, 2, 3), since the root spec has no default of its own.

The third case is an order in the root that names an attribute authored only below it. With `xformOp:scale` and `!invert!xformOp:translate` in the root, `xform_ops` must return one attribute, the translate with its weaker value, because no layer has a scale. The fourth is the type check. A `Scope` in the sublayer is refused with `/S is not xformable`, and once the root defines the prim as an `Xform` the same call succeeds, although the weaker spec still says `Scope`.

The mesh attributes are where I move the edit target explicitly. `subdivisionScheme` is a good choice because the schema makes it uniform. Setting `none` with the sublayer as edit target must leave the root without any spec for the prim. Setting `loop` in the root must then win, with a spec that is a `token`, uniform and not custom even though only an `over` exists there. Clearing the root opinion must bring `none` back.

For the primvar, the weaker layer holds two colours with `vertex` interpolation. Creating the primvar in the root without an interpolation must give a spec there that has none, rather than a copy of the weaker `vertex`. Creating it again with `uniform` sets it on that same spec. The colours must still read from below throughout, because no value is set in the root.

For references, the header says that an asset already prepended in the edit target is not added again. That check belongs to the layer, so adding `./part.usda` to the sublayer and then to the root must leave one entry in each. I also write a real `part.usda` with a default prim, so the test can read `xformOp:translate` as (4, 5, 6) through the reference. That shows that a reference without a prim path reaches the file's default prim, which the written text alone cannot show.

I avoid comparing the full text of the root layer. Its `subLayers` metadata would bring the writer's formatting of layer metadata into tests that are about geom. Looking at the specs through `prim_at_path` and `attribute` says directly which layer holds which opinion. For the weaker layer, comparing the text before and after is enough to show that nothing was written there.

One thing I leave unasserted is whether a refused operation creates an empty `over` in the root. The header does not promise either behaviour, so I put the refused add after the spec checks instead of building an expectation on it. The existing cases and their expected texts stay as they are, and the opening comment has to mention the two-layer stages, since its last sentence would otherwise be too narrow.

@@ -1,12 +1,18 @@
 // UsdGeom authoring: transform operations and their order, camera and mesh
 // attributes with the schema's types and variability, the display colour
-// primvar, references by asset path. Checked on the text the layer writes.
+// primvar, references by asset path. Checked on the text the layer writes and,
+// for a root layer over a sublayer, on which layer holds the opinions and what
+// the stage composes from them.
 #include "usd/geom.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "usd/errors.h"
 #include "usd/usda_writer.h"
@@ -27,6 +33,45 @@
   std::shared_ptr<Stage> stage = Stage::open(layer);
   [[nodiscard]] std::string text() const { return write_usda(*layer); }
 };
+
+// A stage of two layer files: root.usda, which starts with its subLayers alone, over weaker.usda,
+// which starts with the given prims. Authoring goes to the root until a test moves the edit target.
+// The files live in a directory named after the test, removed with the scene.
+struct LayeredScene {
+  std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) /
+                              (std::string("usd_geom_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  std::shared_ptr<Stage> stage;
+  std::shared_ptr<Layer> root;
+  std::shared_ptr<Layer> weaker;
+
+  explicit LayeredScene(std::string_view weaker_prims) {
+    std::filesystem::create_directories(dir);
+    write("weaker.usda", weaker_prims);
+    write("root.usda", "(\n    subLayers = [\n        @./weaker.usda@\n    ]\n)\n");
+    stage = Stage::open(dir / "root.usda");
+    root = stage->root_layer();
+    weaker = stage->layer_stack().at(1);
+  }
+  ~LayeredScene() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+  LayeredScene(const LayeredScene&) = delete;
+  LayeredScene& operator=(const LayeredScene&) = delete;
+
+  void write(const char* name, std::string_view body) const { std::ofstream(dir / name) << "#usda 1.0\n" << body; }
+  // Looked up anew each time: a Prim is a snapshot and may not know a spec created after it.
+  [[nodiscard]] Prim prim(std::string_view path) const { return stage->prim_at_path(path); }
+};
+
+// A weaker layer with one Xform that lists one operation.
+constexpr std::string_view kTranslatedCar = R"(
+def Xform "Car"
+{
+    double3 xformOp:translate = (1, 2, 3)
+    uniform token[] xformOpOrder = ["xformOp:translate"]
+}
+)";
 
 TEST(GeomXformOps, TranslateAndTransformEnterTheOrder) {
   Scene s;
@@ -62,6 +107,21 @@
   EXPECT_EQ(xform_op_order(geometry).size(), 2u);
 }
 
+TEST(GeomXformOps, AddExtendsTheOrderOfAWeakerLayer) {
+  const LayeredScene s(kTranslatedCar);
+  add_transform_op(s.prim("/Car"), "extra");
+  EXPECT_EQ(xform_op_order(s.prim("/Car")),
+            (std::vector<std::string>{"xformOp:translate", "xformOp:transform:extra"}));
+  // Only the new operation gets a spec in the root; the translate stays where it was authored.
+  const PrimSpec* over = s.root->prim_at_path(P("/Car"));
+  ASSERT_NE(over, nullptr);
+  EXPECT_NE(over->attribute("xformOp:transform:extra"), nullptr);
+  EXPECT_EQ(over->attribute("xformOp:translate"), nullptr);
+  // An operation that came from the weaker layer counts as listed.
+  EXPECT_THAT([&] { (void)add_translate_op(s.prim("/Car")); },
+              ThrowsMessage<AuthoringError>(StrEq("xformOp:translate is already in the xformOpOrder of /Car")));
+}
+
 TEST(GeomXformOps, ClearingTheOrderKeepsTheAttributes) {
   Scene s;
   Prim camera = s.stage->define_prim(P("/Cam"), "Camera");
@@ -91,6 +151,21 @@
 }
 
 )");
+}
+
+TEST(GeomXformOps, ClearingInTheRootHidesTheWeakerOrder) {
+  const LayeredScene s(kTranslatedCar);
+  const std::string weaker_before = write_usda(*s.weaker);
+  // Both clears reach the edit target alone, so the weaker layer keeps its value and its order.
+  for (const Attribute& a : xform_ops(s.prim("/Car"))) a.clear();
+  clear_xform_op_order(s.prim("/Car"));
+  EXPECT_TRUE(xform_op_order(s.prim("/Car")).empty());
+  EXPECT_EQ(write_usda(*s.weaker), weaker_before);
+  // Added again without a value, the operation reads the weaker one.
+  add_translate_op(s.prim("/Car"));
+  const std::vector<Attribute> ops = xform_ops(s.prim("/Car"));
+  ASSERT_EQ(ops.size(), 1u);
+  EXPECT_EQ(ops[0].get(), Value::make(Vec3d{1, 2, 3}));
 }
 
 TEST(GeomXformOps, OrderedOpsSkipResetAndFollowInverts) {
@@ -110,6 +185,17 @@
   EXPECT_EQ(ops[1].name(), "xformOp:translate");
 }
 
+TEST(GeomXformOps, StrongerOrderNamesWeakerAttributes) {
+  const LayeredScene s(kTranslatedCar);
+  s.prim("/Car")
+      .attribute("xformOpOrder")
+      .set(Value::make(std::vector<Token>{{"xformOp:scale"}, {"!invert!xformOp:translate"}}));
+  const std::vector<Attribute> ops = xform_ops(s.prim("/Car"));
+  ASSERT_EQ(ops.size(), 1u);  // no layer has an xformOp:scale
+  EXPECT_EQ(ops[0].name(), "xformOp:translate");
+  EXPECT_EQ(ops[0].get(), Value::make(Vec3d{1, 2, 3}));
+}
+
 TEST(GeomXformOps, BadPrims) {
   Scene s;
   Prim scope = s.stage->define_prim(P("/S"), "Scope");
@@ -123,6 +209,17 @@
   // The space makes the suffix an unusable attribute name, so create_attribute throws.
   EXPECT_THROW((void)add_translate_op(xf, "bad suffix"), AuthoringError);
   EXPECT_TRUE(xform_op_order(xf).empty());  // nothing authored by the failed add
+}
+
+TEST(GeomXformOps, TheStrongestTypeDecidesWhatIsXformable) {
+  const LayeredScene s("\ndef Scope \"S\"\n{\n}\n");
+  EXPECT_THAT([&] { (void)add_translate_op(s.prim("/S")); },
+              ThrowsMessage<AuthoringError>(StrEq("/S is not xformable")));
+  // The root's type wins over the Scope, which the weaker layer still says.
+  s.stage->define_prim(P("/S"), "Xform");
+  add_translate_op(s.prim("/S"));
+  EXPECT_EQ(xform_op_order(s.prim("/S")), (std::vector<std::string>{"xformOp:translate"}));
+  EXPECT_EQ(s.weaker->prim_at_path(P("/S"))->type_name(), "Scope");
 }
 
 TEST(GeomSchemaAttributes, CameraAndMeshAsTheSchemaTypesThem) {
@@ -164,6 +261,26 @@
   EXPECT_FALSE(focal_length_attr(other).has_authored_value());
 }
 
+TEST(GeomSchemaAttributes, SetAndClearFollowTheEditTarget) {
+  const LayeredScene s("\ndef Mesh \"Ground\"\n{\n}\n");
+  s.stage->set_edit_target(s.weaker);
+  subdivision_scheme_attr(s.prim("/Ground")).set(Value(Token{"none"}));
+  EXPECT_EQ(s.root->prim_at_path(P("/Ground")), nullptr);
+
+  s.stage->set_edit_target(s.root);
+  subdivision_scheme_attr(s.prim("/Ground")).set(Value(Token{"loop"}));
+  EXPECT_EQ(subdivision_scheme_attr(s.prim("/Ground")).get(), Value(Token{"loop"}));
+  // The spec under the root's over is typed by the schema as well.
+  const AttributeSpec* spec = s.root->prim_at_path(P("/Ground"))->attribute("subdivisionScheme");
+  ASSERT_NE(spec, nullptr);
+  EXPECT_EQ(spec->type_name(), "token");
+  EXPECT_TRUE(spec->uniform());
+  EXPECT_FALSE(spec->custom());
+  // With the root's opinion cleared the weaker one shows again.
+  subdivision_scheme_attr(s.prim("/Ground")).clear();
+  EXPECT_EQ(subdivision_scheme_attr(s.prim("/Ground")).get(), Value(Token{"none"}));
+}
+
 TEST(GeomPrimvars, DisplayColorWithInterpolationReusesTheSpec) {
   Scene s;
   Prim mesh = s.stage->define_prim(P("/M"), "Mesh");
@@ -190,6 +307,25 @@
               ThrowsMessage<AuthoringError>(StrEq("invalid interpolation: perFace")));
 }
 
+TEST(GeomPrimvars, DisplayColorOverAWeakerLayerKeepsItsValue) {
+  const LayeredScene s(R"(
+def Mesh "M"
+{
+    color3f[] primvars:displayColor = [(0.5, 0.5, 0.5), (1, 1, 1)] (
+        interpolation = "vertex"
+    )
+}
+)");
+  create_display_color_primvar(s.prim("/M"));
+  const AttributeSpec* spec = s.root->prim_at_path(P("/M"))->attribute("primvars:displayColor");
+  ASSERT_NE(spec, nullptr);
+  EXPECT_FALSE(spec->interpolation().has_value());  // the weaker "vertex" is not copied up
+  create_display_color_primvar(s.prim("/M"), "uniform");
+  EXPECT_EQ(spec->interpolation(), "uniform");
+  EXPECT_EQ(s.prim("/M").attribute("primvars:displayColor").get(),
+            Value::make(std::vector<Vec3f>{{0.5F, 0.5F, 0.5F}, {1, 1, 1}}));
+}
+
 TEST(GeomReferences, PrependByAssetPathAlone) {
   Scene s;
   Prim body = s.stage->define_prim(P("/Car/Geometry/body"), "Xform");
@@ -217,5 +353,29 @@
   EXPECT_EQ(s.layer->prim_at_path(P("/Car/Geometry/body"))->references().prepended.size(), 1u);
 }
 
+TEST(GeomReferences, EachLayerHoldsItsOwnEntry) {
+  const LayeredScene s("\ndef Xform \"Body\"\n{\n}\n");
+  s.write("part.usda", R"((
+    defaultPrim = "Part"
+)
+
+def Xform "Part"
+{
+    double3 xformOp:translate = (4, 5, 6)
+}
+)");
+  s.stage->set_edit_target(s.weaker);
+  add_reference(s.prim("/Body"), "./part.usda");
+  EXPECT_EQ(s.root->prim_at_path(P("/Body")), nullptr);
+  // Without a prim path the reference brings in the file's default prim.
+  EXPECT_EQ(s.prim("/Body").attribute("xformOp:translate").get(), Value::make(Vec3d{4, 5, 6}));
+
+  // The weaker layer's entry does not stop the root from getting one.
+  s.stage->set_edit_target(s.root);
+  add_reference(s.prim("/Body"), "./part.usda");
+  EXPECT_EQ(s.root->prim_at_path(P("/Body"))->references().prepended.size(), 1u);
+  EXPECT_EQ(s.weaker->prim_at_path(P("/Body"))->references().prepended.size(), 1u);
+}
+
 }  // namespace
 }  // namespace usd::geom
